Labels on picture and sound parts can run underneath the transitions drawn on top of them. A part's label already moves past a transition that covers its beginning, but a transition over its end, or one that starts a little way in, is ignored when the label is chosen. The text then disappears under the hatching and cannot be read. A part's label should sit in the widest stretch that no transition on its row covers, and be shortened or left out when that stretch is too narrow. Labels on the transitions themselves should stay as they are.

The label of a media part is placed with one number. `UncoveredStart` returns the frame where the label may begin, and `DrawBox` gives `FittingLabel` everything from there to the right edge of the box, `x + width - labelX`. Nothing in that calculation knows about a transition further along the part. `DrawLane` draws the transitions after the media boxes, so whatever the label writes below them is covered.

The most ordinary case is a transition at the end of a part. Take a scale of 2 pixels per frame, a picture part at frame 0 with length 50, and a video transition at frame 30 with length 20. The condition `transition.span.start <= start` fails because 30 is greater than 0, so the start stays at 0 and `FittingLabel` is offered 100 pixels. A label that needs about 85 pixels is accepted, although the hatched box begins 60 pixels in. With the end taken into account, the offer is 60 pixels, so that label is passed over and a shorter candidate gets its chance.

A second case is a transition that begins just after the part does. With a part at frame 100 of length 100 and a transition at 105 of length 20, the present start is 100 and the offer is 200 pixels, while the hatching covers pixels 10 to 50 of the box. Cutting the label off at the first transition would leave only 10 pixels and probably no label at all, even though 75 clear frames follow. So I want the widest clear stretch, not merely the first one. Here that is frames 125 to 200, which gives 150 pixels.

That decides the shape of the result: a start alone is not enough, so the function should return a `Span`, and `DrawBox` should take a `Span` as the room for the label. `DrawBox` then limits the label on both sides, with `std::max` against the left edge of the drawn box and `std::min` against its right edge. Drawing the labels in a later pass, above the transitions, would be another way out, but then item text would lie across the hatching and compete with the transition's own label.

To find the widest stretch, I collect the transitions whose `sound` flag matches the part, sort them by start, and walk along the part while remembering how far it has been dealt with. Each gap before the next transition is compared with the widest gap so far. A zero-length entry at the part's end closes the last gap, so the stretch after the final transition needs no separate code. The comparison is strict, so of two equal gaps the earlier one wins and the label stays towards the left.

Sorting also removes a dependence on lane order. The present loop checks each transition once, so a chain only works if it is listed from left to right. If a transition at 10 with length 10 comes before one at 0 with length 10, a part starting at 0 gets a label start of 10, which is under the first of them. After sorting, the start is 20. Lanes are probably in time order almost always, but the walk needs sorted input anyway.

Lengths may be negative, as the comment on `Span` says. `UncoveredStart` handles that for the media part but not for the transitions: one at 20 with length -20 is drawn over frames 0 to 20, yet its computed end is 0 and it is ignored. A small helper that returns a span with its lesser end first and a non-negative length lets the search and `DrawBox` share the same rule, and it also gives the label room for transition boxes.

The boundaries need some care. A transition that starts before the part yields a negative gap, which never beats the initial length of 0. One that starts after the part's end must be clamped to that end, otherwise the last gap would reach outside the box. If the part is covered completely, the result has length 0 and no label should fit. A zero-length transition inside the part splits it, which is right because `DrawBox` still draws such a box `kMinBoxWidth` wide.

The remaining output should hold still. Transition boxes pass their whole extent as label room, so they get the same space as before. A part with no transition on its row gets its full extent, and a part covered only at its beginning keeps its current label start. The one placement that moves without having been hidden is a label that already fitted before a mid-part transition when the stretch after it is wider; I accept that for a single, predictable rule.

Tests should go through `TimelineToSvg` and check the item label's text and x position. I would pin down a transition over the end that forces a shorter label, transitions at both ends, a transition slightly inside the start that moves the label behind it, and a fully covered part without a label. A sound transition should leave the picture label alone, which guards the `sound` match.

@@ -177,22 +177,26 @@
   return step;
 }
 
-// A frame range. `length` may be negative, so drawing code takes the lesser end with std::min and
-// the width with std::abs.
+// A frame range. `length` may be negative, so drawing code puts the lesser end first with Ordered.
 struct Span {
   double start;
   double length;
 };
 
+// The same range with its lesser end as the start and a length of at least 0.
+Span Ordered(const Span& span) {
+  return {std::min(span.start, span.start + span.length), std::abs(span.length)};
+}
+
 // One drawn rectangle with its label choices and its tooltip.
 struct Box {
   // Frames on the timeline; X turns them into pixels only when the box is drawn.
   Span span;
-  // Chooses the row (sound or picture) and the style. UncoveredStart also uses it to match
+  // Chooses the row (sound or picture) and the style. UncoveredStretch also uses it to match
   // transitions to media parts.
   bool sound;
-  // Label candidates, longest first; FittingLabel writes the first one that fits the drawn width,
-  // or none.
+  // Label candidates, longest first; the first one that fits the room left for the label is
+  // written, or none.
   std::vector<std::string> labels;
   std::string tooltip;
 };
@@ -457,38 +461,52 @@
     out_ << "</g>\n";
   }
 
-  // Where a media part's label can start: after the transitions drawn over
-  // its beginning.
-  static double UncoveredStart(const Box& media, const std::vector<Box>& transitions) {
-    // The part's lesser end, so that negative lengths work. Transitions are checked in lane order.
-    // One only pushes the start forward if it begins at or before the current start and ends after
-    // it, so transitions that touch in a chain move the label past all of them.
-    double start = std::min(media.span.start, media.span.start + media.span.length);
+  // Where a media part's label can stand: the widest stretch of the part
+  // that no transition on its row is drawn over.
+  static Span UncoveredStretch(const Box& media, const std::vector<Box>& transitions) {
+    const Span part = Ordered(media.span);
+    const double partEnd = part.start + part.length;
+    std::vector<Span> covers;
     for (const auto& transition : transitions) {
-      const double end = transition.span.start + transition.span.length;
-      if (transition.sound == media.sound && transition.span.start <= start && end > start) {
-        start = end;
-      }
-    }
-    return start;
+      if (transition.sound == media.sound) {
+        covers.push_back(Ordered(transition.span));
+      }
+    }
+    // An empty cover at the part's end closes the stretch after the last transition.
+    covers.push_back({partEnd, 0});
+    std::sort(covers.begin(), covers.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    // `clearFrom` is the end of the covers passed so far. Of equally wide stretches the first is
+    // kept; a part that is covered completely gives a length of 0.
+    Span widest{part.start, 0};
+    double clearFrom = part.start;
+    for (const auto& cover : covers) {
+      const double length = std::min(cover.start, partEnd) - clearFrom;
+      if (length > widest.length) {
+        widest = {clearFrom, length};
+      }
+      clearFrom = std::max(clearFrom, cover.start + cover.length);
+    }
+    return widest;
   }
 
   void DrawBox(const Box& box, const char* cssClass, double rowTop, const char* labelClass,
-               double cornerRadius, double labelFrame) {
+               double cornerRadius, const Span& labelRoom) {
     // The same lesser-end and absolute-length rule as in Measure. A 0-frame part becomes a 2-pixel
     // box centred on its frame.
-    double x = X(std::min(box.span.start, box.span.start + box.span.length));
-    double width = std::abs(box.span.length) * scale_;
+    const Span drawn = Ordered(box.span);
+    double x = X(drawn.start);
+    double width = drawn.length * scale_;
     if (width < kMinBoxWidth) {
       x -= (kMinBoxWidth - width) / 2;
       width = kMinBoxWidth;
     }
     out_ << "<g><title>" << EscapeXml(box.tooltip) << "</title>";
     Rect(cssClass, x, rowTop, width, kRowHeight, cornerRadius);
-    // The label starts at labelFrame or at the box's left edge, whichever is further right, and
-    // must fit in what is left of the box.
-    const double labelX = std::max(x, X(labelFrame));
-    const std::string label = FittingLabel(box.labels, x + width - labelX);
+    // The label must fit in the part of labelRoom that lies inside the drawn box.
+    const double labelX = std::max(x, X(labelRoom.start));
+    const double labelEnd = std::min(x + width, X(labelRoom.start + labelRoom.length));
+    const std::string label = FittingLabel(box.labels, labelEnd - labelX);
     if (!label.empty()) {
       out_ << '\n';
       Text(labelClass, labelX + 4, rowTop + 15, label);
@@ -514,13 +532,13 @@
     for (const auto& box : lane.media) {
       // Sound parts have round corners, so the two parts differ beyond colour.
       DrawBox(box, box.sound ? "sound" : "picture", box.sound ? soundRow : pictureRow, "item-label",
-              box.sound ? kSoundCornerRadius : 0, UncoveredStart(box, lane.transitions));
+              box.sound ? kSoundCornerRadius : 0, UncoveredStretch(box, lane.transitions));
     }
     // Transitions go over the media items, so the overlap stays visible.
     for (const auto& box : lane.transitions) {
       // A transition's label may use the whole box, starting at its lesser end.
       DrawBox(box, box.sound ? "afx" : "vfx", box.sound ? soundRow : pictureRow, "fx-label", 0,
-              std::min(box.span.start, box.span.start + box.span.length));
+              Ordered(box.span));
     }
     out_ << "</g>\n";
   }
